An animation slot whose frame program has no base picture can drop out of play for good. When a record shows no picture, or its frame is held back by a pending transition or display-list change, the slot loses its display entry, and the program never advances again. A stop record that names the rest picture can likewise make that picture vanish once it stands. Such programs should play on, put up a held-back frame once that is allowed, and keep a stopped picture standing. MillisecondsToNextSlotChange should also report the time left for a blank frame that is already in place instead of 0.

Without a base picture, a frame takes the slot's own display entry; `has_base ? DisplayEntry::kFrameExtra : slot_index` makes that choice in TickAnimations, and MillisecondsToNextSlotChange makes it the same way with `it->second.slot` in place of `slot_index`. That entry therefore does two jobs: it holds the picture, and it is the way a pass finds the slot on the display list. Once it is erased, the slot is still marked as playing, but no later pass reaches it.

The fresh-row code in TickAnimations can erase the entry in two ways. It removes the frame on screen, and then adds the next one only if the record has a picture and neither `transition_pending` nor `pending_flag_` holds it back. When the add is skipped, nothing takes over the slot's place. The other way is the rest-picture removal, which runs before `stopped_in_place` is even computed. If a stop record names the rest picture and that picture already stands, it is erased, and then `stopped_in_place` prevents it from being added again.

Take a program without a base picture whose row shows picture 41 for 100 ms, then a record with picture -1 for 200 ms, then 41 again. Today the step to the -1 record erases the slot's entry, the next TickAnimations does not find the slot, and the second 41 never appears. With the change, the same step leaves an entry without a picture in the slot's place. The slot keeps stepping, and the later 41 replaces that entry, because AddDisplayEntry replaces a real slot's entry on its layer.

AddPlaceholderEntry already exists for a slot entry that has no loaded picture, so I use it instead of a second list of playing slots. A separate list would have to be kept in step with commits, removals and loads, whereas an entry already goes through all of them. I give the placeholder number -1 and visible 0, so there is nothing in it to draw. It is added only when the slot has no entry left on any layer, so holding a blank record does not rebuild it on every pass.

The placeholder must not change what a pending commit does. If the slot's entry awaits removal and a frame change happens before the commit, a new entry in state kCommitted would survive and bring the slot back on the new screen. I therefore copy the slot's entry before anything is removed, and pass its `state`, `extra` and `layer` on. An entry in state kPendingRemove then stays in that state, and the commit should still take it away.

A held-back show record needs nothing more, since it is taken up again on later steps and FrameShownAt fails until its picture stands. A stop record does need more. On the following step `on_screen` probably already equals `o.picture`, so the record counts as stopped in place although its frame was never added. An own entry without a picture, combined with a record that has one, identifies this case exactly. I call it `owed`, and `stopped_in_place` is false while it holds.

For the rest picture, I move `stopped_in_place` ahead of the removal and skip the removal only when the rest entry is the very picture the stop record keeps, at the same place. Skipping it for every stopped row would be too broad: a stop record with picture -1 has to leave nothing on screen, so a rest picture still standing there must go. With rest picture 40 and a stop record that names 40 at its place, today's code erases 40 and leaves it off. The new code leaves it alone.

MillisecondsToNextSlotChange has to agree with this. For a record with picture -1, FrameShownAt looks for an entry with number -1 and a loaded picture, which does not exist, so a fresh blank show record returns 0 on every call, even for a program with a base picture. In pass_deadline.cpp that value probably makes the loop run without pausing. A blank frame now counts as in place when the slot's own entry holds no picture, or, with a base picture, when the previous overlay is gone. A blank 200 ms record that has used 50 ms then gives 150 instead of 0.

The stop case there also returns 0 while a frame is owed, so a held-back stop frame is not left waiting for some unrelated wake-up. The cost is that the function reports 0 for as long as the transition lasts, which is what a held-back show record already does. A stop record whose picture number cannot be loaded at all would also stay due; that is bad data, and I accept it.

Tests should play a program without a base picture through a blank record and check that TickAnimations still returns 1 and the next picture appears. Others should reach a show and a stop record with `transition_pending` set, then clear it and expect the frame. I also want a stop on the rest picture checked over several passes, the remaining time of a blank record with and without a base picture, and a slot in state kPendingRemove that is gone after the commit.

@@ -15,6 +15,13 @@
 // Both -1 and -9999 stand for no picture, so a record holding either one removes the old frame and
 // puts nothing in its place.
 bool IsShownPicture(int32_t picture) { return picture != -1 && picture != -9999; }
+
+// A copy of the slot's own entry, whatever its layer; without one, an entry at its defaults.
+DisplayEntry CopyOwnEntry(const CDraw::DisplayList& entries, int32_t slot) {
+    for (const auto& [layer, e] : entries)
+        if (e.slot == slot) return e;
+    return {};
+}
 
 }  // namespace
 
@@ -114,6 +121,15 @@
                 !s->play.row_base_position.empty()) {
                 const SlotPosition base = s->play.row_base_position[0];
                 const int32_t on_screen = s->play.row_picture[0];
+                // Without a base picture, the frame is the slot's own entry, and a pass finds the
+                // slot only through that entry. The copy is taken before anything is removed.
+                const DisplayEntry own = CopyOwnEntry(display_list_, slot_index);
+                // A frame that was held back has left only a placeholder and is still to be shown.
+                const bool owed = !has_base && !own.picture && IsShownPicture(o.picture);
+                // A stop record that names the picture already on screen at the same place leaves
+                // that frame standing.
+                const bool stopped_in_place = o.type == AnimationDataFrame::kStop && on_screen == o.picture &&
+                                              base == SlotPosition{o.x, o.y} && !owed;
                 // A show record that the row still holds is taken up again on every step;
                 // while its picture already stands in its place (it may be the rest
                 // picture itself) nothing is removed, added, repainted or queued.
@@ -127,20 +143,19 @@
                     // Without a base picture, the rest picture occupies the slot's entry and has
                     // to go before a frame takes its place.
                     const DisplayEntry rest = FindDisplayEntry(program->rest_picture, slot_index);
-                    if (rest.picture) {
+                    const bool rest_on_screen =
+                        rest.number == on_screen && SlotPosition{rest.x, rest.y} == base;
+                    // The rest picture may itself be the frame that a stop record keeps.
+                    if (rest.picture && !(stopped_in_place && rest_on_screen)) {
                         // The picture is set to its entry's place first, so that the removal
                         // repaints where it actually stood.
                         rest.PositionPicture();
                         RemoveEntryAndRepaint(*rest.picture);
                         // Remembers that the frame on screen is already gone, so the step below
                         // queues its area but does not remove it a second time.
-                        on_screen_removed = rest.number == on_screen && SlotPosition{rest.x, rest.y} == base;
+                        on_screen_removed = rest_on_screen;
                     }
                 }
-                // A stop record that names the picture already on screen at the same place leaves
-                // that frame standing.
-                const bool stopped_in_place = o.type == AnimationDataFrame::kStop && on_screen == o.picture &&
-                                              base == SlotPosition{o.x, o.y};
                 if (!stopped_in_place) {
                     if (on_screen != -1) {
                         if (PicturePtr p = LoadSlotPicture(on_screen, base)) {
@@ -166,6 +181,11 @@
                         }
                     }
                 }
+                // Nothing took the removed frame's place: the record has no picture, or its frame
+                // is held back. A placeholder keeps the slot on the list, so that its program plays
+                // on. It takes over the entry's state, so that a pending removal still happens.
+                if (!has_base && CopyOwnEntry(display_list_, slot_index).slot != slot_index)
+                    AddPlaceholderEntry(-1, Point{o.x, o.y}, own.layer, slot_index, 0, own.state, own.extra);
             }
         }
     }
@@ -201,8 +221,18 @@
             const AnimationDataFrame& o = row[b >= 0 && size_t(b) < row.size() ? size_t(b) : 0];
             const AnimationData* program = s->CurrentProgram();
             const bool has_base = program && program->base_picture != -1;
-            const bool in_place =
-                FrameShownAt(layer, has_base ? DisplayEntry::kFrameExtra : it->second.slot, o.picture, o.x, o.y);
+            const int32_t frame_slot = has_base ? DisplayEntry::kFrameExtra : it->second.slot;
+            const SlotPosition before = play.row_base_position[0];
+            // A record without a picture is in place once the frame before it is gone; without a
+            // base picture, the slot's own entry is then a placeholder.
+            const bool blank_in_place =
+                has_base ? !FrameShownAt(layer, frame_slot, play.row_picture[0], before.x, before.y)
+                         : !it->second.picture;
+            const bool in_place = IsShownPicture(o.picture)
+                                      ? FrameShownAt(layer, frame_slot, o.picture, o.x, o.y)
+                                      : blank_in_place;
+            // As in TickAnimations: the frame was held back and is still to be shown.
+            const bool owed = !has_base && !it->second.picture && IsShownPicture(o.picture);
             // The record's time left; a random time is known once it is drawn.
             const int64_t left = std::clamp<int64_t>(int64_t(o.time) - play.row_time[0], 0, INT32_MAX);
             switch (o.type) {
@@ -226,7 +256,7 @@
             case AnimationDataFrame::kStop:
                 // A stopped row changes nothing once its picture stands.
                 if (play.row_fresh[0] == 1 &&
-                    !(play.row_picture[0] == o.picture && play.row_base_position[0] == SlotPosition{o.x, o.y}))
+                    (owed || !(play.row_picture[0] == o.picture && before == SlotPosition{o.x, o.y})))
                     take(0);
                 break;
             default:
